When two data set files list the same data set name, an operation can only reach the one in the first source. Let an operation's dataset also be written as "source:name", so test authors can choose the file. Names that already resolve must keep their meaning.

The lookup walks `state_.sources` in order, skips anything that is not a `DataSetFileDetails`, and takes the first file whose `datasets` holds the name. Nothing in the operation can influence that choice. Suppose the sources "staging" and "live", in that order, both list "users". The dataset `users` gives a `DataSetRef` for "staging", and the entry in "live" cannot be reached. Writing `live:users` does not help today, because the whole text is compared with the listed names and the operation fails with "There is no dataset with name 'live:users'".

I want the qualified form to be a fallback. The whole name is tried over all the sources first, and only when that finds nothing do I try each source's name plus ":" as a prefix. `users` therefore still gives "staging", and a data set that is itself called `live:users` is still found under that name. Testing both forms in a single pass would be shorter, but a qualified match in an early source could then beat a literal match in a later one. Reporting duplicates as an error would break test cases that rely on the first match.

I compare against each source's name instead of splitting the text at a colon, so a source name that contains a colon also works. The `DataSetRef` has to carry the bare name, `users`, because that is the name the file lists, and the data set plug-in is asked for values using this reference. The name is resolved before the lookup, so a binding may produce the qualified form too. If the source is known but does not list the data set, as with `live:missing`, the existing message still quotes the full text.

A test should load two data set sources that share a name. It should check that the plain name gives the first source, that the qualified name gives the second source with the bare data set name, that a literal name containing a colon wins over the qualified reading, and that an unknown qualified name fails with the unchanged message. Whether anything checks dataset names before this point still has to be confirmed.

@@ -302,6 +302,7 @@
 };
 
 // Looks the operation's data set up among the loaded data set files; the failure message, if any.
+// "source:name" picks the data set of one source, for names that several sources list.
 std::optional<std::string> OperationRun::data_set_failure(std::optional<DataSetRef>& dataset) {
   const auto& named = operation_.data.dataset;
   if (!named) return std::nullopt;
@@ -314,12 +315,21 @@
   // If the name resolves to something other than a String, the text as written is looked up
   // instead.
   if (const std::string* text = resolved->if_string()) name = *text;
+  // Sources that are not data set files never match.
+  const auto found_in = [&dataset](const LoadedSource& source, const std::string& wanted) {
+    const auto* file = std::get_if<plugin_manager::DataSetFileDetails>(&source.loaded.details);
+    if (!file || std::find(file->datasets.begin(), file->datasets.end(), wanted) == file->datasets.end()) return false;
+    dataset = DataSetRef{source.name, wanted, source.loaded.plugin.value_or("")};
+    return true;
+  };
+  // The first file listing the whole name wins. This pass comes first, so that a data set whose
+  // own name holds a ":" is found under it.
   for (const LoadedSource& source : state_.sources) {
-    const auto* file = std::get_if<plugin_manager::DataSetFileDetails>(&source.loaded.details);
-    // Sources that are not data set files are passed over. The first file listing the name wins,
-    // so a duplicate name in a later source is not reached.
-    if (!file || std::find(file->datasets.begin(), file->datasets.end(), name) == file->datasets.end()) continue;
-    dataset = DataSetRef{source.name, name, source.loaded.plugin.value_or("")};
+    if (found_in(source, name)) return std::nullopt;
+  }
+  for (const LoadedSource& source : state_.sources) {
+    const std::string prefix = source.name + ":";
+    if (!name.starts_with(prefix) || !found_in(source, name.substr(prefix.size()))) continue;
     return std::nullopt;
   }
   return fmt::format("There is no dataset with name '{}'", name);
